The Measurements view tests exercise only a few items of each radio group. Of the four combinations, two are never chosen, and the drawn multipath values are not compared with anything. Most observable and smoothing items are never clicked, and one GLONASS label stands for the whole group. A swapped or mislabelled item could go unnoticed. Please cover each item of the observable, smoothing and combinations groups, check the drawn combination values for the GPS and SBAS satellites of the test log, and check every label of the GPS, SBAS and GLONASS groups. Keep the existing checks as strict as they are.

The weakness here is coverage by sample. The cases drive the view through its real controls, which is right, but they pick one or two items from each radio group and let those speak for the rest. A radio group is a list whose positions must agree with a table in the engine, and the typical mistake in such code is an index that is off by one or two entries that are swapped. A sample of two positions misses most mistakes of that kind.

The combinations panel shows it best. The existing cases press `BBComObs`, click item 3 or item 0 of `RGComObs`, and press `BBOkComObs`. Items 1 and 2, the phase geometry-free combination and the P1 multipath, are never chosen. If those two were exchanged in the view, the tests would still pass.

Even for the items that are chosen, the numbers are thin. The SBAS case compares one point of item 0 with `-1e-8 * kC`, which is about -2.998 m, and says nothing about the points at epochs 2 and 3. The P2 multipath case checks the title, the epochs and the elevations, but no multipath value. A chart fed from the wrong satellite's observables could therefore still look correct there.

To check values I need the numbers the log sends, and today they exist only as expressions inside the loop that fills the frames. Copying them into each expectation would give several places that must be kept in step. I prefer to name them once, as `RcSeconds`, `R2Seconds`, `PcCycles`, `P2Cycles` and `ElevationDegrees`, and let both the log and the checks call them. The arithmetic stays as it is, so the log carries the same values as before: for PRN 120 at epoch 1, `PcCycles` gives 1e8 + 121.

For the expected combination there are two choices. I could write the multipath and phase formulas again in the test, or I could call the engine's `CombinationValue` with observables built from the log's formulas. I take the second. The formulas belong to the engine, and a second copy here would only raise questions of sign convention. This test's job is the path from a radio item and a satellite to the points on the chart, and for that the engine's function applied to independently built inputs is a fair reference. The SBAS case also keeps its closed-form value of `-1e-8 * kC`, so one number does not depend on that function.

Take PRN 1 with item 1 as an example. At present nothing is compared, because no case clicks that item. With the new checks, the inputs at epoch 1 are a phase of 100000002 cycles on L1 and 80000002 cycles on L2, and at epoch 3 they are 100000004 and 80000004. The chart must hold x values 1 and 3, each with the value that `CombinationValue` gives for `kPhaseGeometryFree` and the GPS carriers. The two wavelengths differ by roughly 0.054 m, so two cycles more on both carriers move the result by about 0.108 m, far above the tolerance of 1e-3 m. A shifted epoch would be caught.

Code geometry-free needs a remark, because its value is the same for each satellite and epoch of this log: R2 is always RC plus 1e-8 s. It cannot tell PRN 1 from PRN 5 by value. It still tells them apart by epochs, since PRN 1 has only x 1 and 3 while PRN 5 has all three. The phase and multipath items do differ between the satellites in value, so going through all four items with both satellites covers what one item cannot.

SBAS is the important edge case. The engine gives carriers for GPS and GLONASS only, and every combination except the code one needs them. For PRN 120, `ExpectedCombination` therefore passes empty carriers and gets a value only for the first item. The chart must show three points there and none for the other three items, while both multipath items still show the elevation, which is 30 degrees at each epoch. I state the counts 3 and 0 literally as well, so that this expectation does not rest on the helper alone.

"Ok" with an SBAS satellite selected draws nothing until the satellite is clicked, and the existing case already relies on that. In the new SBAS case I check after each "Ok" that series 0 is empty, and then click the satellite again. I leave the elevation series out of the check at that moment, because what happens to it between "Ok" and the click is not something the present cases establish.

For titles, the existing literals such as "Multipath for P2 [m]" stay. In the shared check I only require the chart title to begin with `CombinationTitle(c)`. Whether that text already includes the unit still has to be checked, and a prefix holds either way. It still separates the four items, provided that no title is the beginning of another one.

The observable and smoothing groups have their own tables, `ObservableItems` and `SmoothingItems`, with 20 and 5 entries. Their captions are documented as the radio texts, and their `Title` gives the chart title. So I compare the item count, click through each item, and compare both the caption and the title. The log carries only C/A codes and phases on L1 and P codes and phases on L2, which are signal blocks 0 and 2, so an item of any other signal must leave series 0 empty. Such an item also proves that the points of the previous item are cleared. The log has no smoothing corrections, so each smoothing item must draw zero points under its own title.

The satellite labels are a smaller gap of the same sort. The checks read GPS items 0, 1 and 4, SBAS items 0 and 1 and one GLONASS item, although the rule concerns the whole group. Looping over `Count()` costs little: in the GPS group only items 0 and 4 may carry a number, in the SBAS group only item 0, which reads "20", and each GLONASS item must read "N". I keep the individual checks in front of the loops, since they also guard against a group that is empty.

The sequence of opening the panel, choosing an item and pressing "Ok" is needed in four cases now, so it becomes the fixture function `ChooseCombination`. It takes a `Combination` rather than a number, which lets the two existing cases say `kMultipathP2` and `kCodeGeometryFree` instead of 3 and 0. The enum values are the item positions, so the clicks are the same. The separate open-and-cancel check keeps its own button presses, because there the panel itself is the subject.

Nothing outside the tests has to change. The comparisons use 1e-3 m, the tolerance already used for the codes, and that is comfortable because the observables are around 2e7 m and held as doubles. Epochs and elevations are small whole numbers, so those I compare exactly. Where a loop runs over the items, a scoped trace names the caption or title, so that a failure points to the item instead of just to the line inside the loop.

@@ -12,6 +12,8 @@
 #include "app/chart.h"
 #include "app/item_radio_group.h"
 #include "app/main_window.h"
+#include "engine/views/combinations.h"
+#include "engine/views/measurements_series.h"
 #include "support/log_builder.h"
 #include "support/scan_fixture.h"
 #include "view_test_fixture.h"
@@ -24,6 +26,26 @@
 // Speed of light in m/s. The C1 values checked below are RC values times kC, so 0.07 + 1e-5 + 1e-9
 // s for PRN 1 at epoch 1 becomes about 20988470.28 m.
 constexpr double kC = 299792458.0;
+
+// What Log() sends for one satellite at one epoch: codes in seconds, phases in cycles, and the
+// elevation in degrees, which is 11 for PRN 1 and 30 for PRN 120.
+double RcSeconds(int prn, int epoch) { return 0.07 + prn * 1e-5 + epoch * 1e-9; }
+double R2Seconds(int prn, int epoch) { return RcSeconds(prn, epoch) + 1e-8; }
+double PcCycles(int prn, int epoch) { return 1.0e8 + prn + epoch; }
+double P2Cycles(int prn, int epoch) { return 0.8e8 + prn + epoch; }
+int ElevationDegrees(int prn) { return 10 + prn % 50; }
+
+// The value of combination `c` for those numbers, if it has one: SBAS satellites have no carriers.
+std::optional<double> ExpectedCombination(Combination c, int prn, int epoch) {
+  CombinationObservables obs;
+  obs.pr1 = RcSeconds(prn, epoch) * kC;
+  obs.p2 = R2Seconds(prn, epoch) * kC;
+  obs.phi1 = PcCycles(prn, epoch);
+  obs.phi2 = P2Cycles(prn, epoch);
+  std::optional<CarrierPair> carriers;
+  if (prn <= 32) carriers = CarrierPair{kGpsL1Hz, kGpsL2Hz};
+  return CombinationValue(c, obs, carriers);
+}
 
 // Fixture for the Measurements view. Xs and Ys read every point of one series of ChMeasurs, in
 // point order.
@@ -32,6 +54,34 @@
   ItemRadioGroup* Group(const char* name) { return Find<ItemRadioGroup>(name); }
   Chart* chart() { return Find<Chart>("ChMeasurs"); }
   MeasurementsView* view() { return Find<MeasurementsView>("PMeasurs"); }
+  // Opens the combinations panel, chooses the item of `c` and presses "Ok".
+  void ChooseCombination(Combination c) {
+    Find<QPushButton>("BBComObs")->click();
+    Group("RGComObs")->Click(static_cast<int>(c));
+    Find<QPushButton>("BBOkComObs")->click();
+  }
+  // Checks the title and both series of combination `c` for one satellite of Log(). Only the
+  // multipath combinations come with elevations.
+  void ExpectCombination(Combination c, int prn) {
+    const bool multipath = c == Combination::kMultipathP1 || c == Combination::kMultipathP2;
+    std::vector<double> x, y, elevationX, elevationY;
+    for (int epoch = 1; epoch <= 3; ++epoch) {
+      if (prn == 1 && epoch == 2) continue;  // PRN 1 is not in epoch 2
+      if (const auto value = ExpectedCombination(c, prn, epoch)) {
+        x.push_back(epoch);
+        y.push_back(*value);
+      }
+      if (multipath) {
+        elevationX.push_back(epoch);
+        elevationY.push_back(ElevationDegrees(prn));
+      }
+    }
+    EXPECT_TRUE(chart()->Title().startsWith(CombinationTitle(c))) << chart()->Title().toStdString();
+    EXPECT_EQ(Xs(0), x);
+    EXPECT_THAT(Ys(0), ::testing::Pointwise(::testing::DoubleNear(1e-3), y));
+    EXPECT_EQ(Xs(1), elevationX);
+    EXPECT_EQ(Ys(1), elevationY);
+  }
   std::vector<double> Ys(int series) {
     std::vector<double> y;
     for (int i = 0; i < chart()->PointCount(series); ++i) y.push_back(chart()->PointY(series, i));
@@ -45,9 +95,8 @@
 
   // GPS PRN 1 and 5 and SBAS PRN 120 with C/A and P2 codes and phases; PRN 1 misses epoch 2.
   static std::string Log() {
-    // Each value encodes its PRN and epoch i. RC is 0.07 + PRN·1e-5 + i·1e-9 s, and R2 is RC plus
-    // 1e-8 s. PC is 1e8 + PRN + i, so PRN 120 at epoch 1 gives 1e8 + 121. EL is 10 + PRN % 50, so
-    // PRN 1 gives 11 and PRN 120 gives 30.
+    // Each code and phase encodes its PRN and epoch i through RcSeconds and its neighbours, so PC
+    // of PRN 120 at epoch 1 is 1e8 + 121. EL depends on the PRN alone.
     LogBuilder b;
     b.Header().Date(2009, 6, 23);
     for (uint32_t i = 1; i <= 3; ++i) {
@@ -58,11 +107,12 @@
       b.Time(i * 1000).Sats(usi);
       Payload rc, r2, pc, p2, el;
       for (size_t k = 0; k < usi.size(); ++k) {
-        rc.F64(0.07 + usi[k] * 1e-5 + i * 1e-9);
-        r2.F64(0.07 + usi[k] * 1e-5 + i * 1e-9 + 1e-8);
-        pc.F64(1.0e8 + usi[k] + i);
-        p2.F64(0.8e8 + usi[k] + i);
-        el.I8(static_cast<int8_t>(10 + usi[k] % 50));
+        const int epoch = static_cast<int>(i);
+        rc.F64(RcSeconds(usi[k], epoch));
+        r2.F64(R2Seconds(usi[k], epoch));
+        pc.F64(PcCycles(usi[k], epoch));
+        p2.F64(P2Cycles(usi[k], epoch));
+        el.I8(static_cast<int8_t>(ElevationDegrees(usi[k])));
       }
       b.Frame("RC", rc).Frame("R2", r2).Frame("PC", pc).Frame("P2", p2).Frame("EL", el);
     }
@@ -112,6 +162,17 @@
   EXPECT_EQ(Group("RGMGEO")->ItemText(0), "20");
   EXPECT_EQ(Group("RGMGEO")->ItemText(1), "N");
   EXPECT_EQ(Group("RGMGLO")->ItemText(0), "N");
+  // The same over the whole groups: PRN 1, 5 and 120 are the only items with a number.
+  for (int i = 0; i < gps->Count(); ++i) {
+    const bool scanned = i == 0 || i == 4;
+    EXPECT_EQ(gps->ItemText(i), scanned ? QString::number(i + 1) : QString("N")) << i;
+  }
+  for (int i = 0; i < Group("RGMGEO")->Count(); ++i) {
+    EXPECT_EQ(Group("RGMGEO")->ItemText(i), i == 0 ? QString("20") : QString("N")) << i;
+  }
+  for (int i = 0; i < Group("RGMGLO")->Count(); ++i) {
+    EXPECT_EQ(Group("RGMGLO")->ItemText(i), "N") << i;
+  }
   // An "N" item clears the chart and draws nothing.
   gps->Click(1);
   EXPECT_EQ(chart()->PointCount(0), 0);
@@ -171,9 +232,7 @@
   EXPECT_EQ(chart()->Title(), "C1 [m]");
   EXPECT_EQ(chart()->PointCount(0), 2);
 
-  Find<QPushButton>("BBComObs")->click();
-  Group("RGComObs")->Click(3);
-  Find<QPushButton>("BBOkComObs")->click();
+  ChooseCombination(Combination::kMultipathP2);
   EXPECT_FALSE(panel->isVisibleTo(view()));
   EXPECT_FALSE(view()->MeasurementMode());
   EXPECT_EQ(Group("RGMeasurs")->ItemIndex(), -1);
@@ -208,19 +267,86 @@
   ScanAndOpen();
   Group("RGMGEO")->Click(0);
   ASSERT_EQ(chart()->PointCount(0), 3);
-  Find<QPushButton>("BBComObs")->click();
-  Group("RGComObs")->Click(0);
-  Find<QPushButton>("BBOkComObs")->click();
+  ChooseCombination(Combination::kCodeGeometryFree);
   EXPECT_EQ(chart()->PointCount(0), 0);
   EXPECT_EQ(chart()->Title(), "C1 [m]");  // nothing drawn yet
   Group("RGMGEO")->Click(0);
   EXPECT_EQ(chart()->Title(), "Pseudorange Dual-frequency Ionosphere (Geometry-free) [m]");
   ASSERT_EQ(chart()->PointCount(0), 3);
-  EXPECT_NEAR(chart()->PointY(0, 0), -1e-8 * kC, 1e-3);
+  EXPECT_THAT(Ys(0), ::testing::Each(::testing::DoubleNear(-1e-8 * kC, 1e-3)));
   // BBCloseMeas returns to the start panel.
   Find<QPushButton>("BBCloseMeas")->click();
   EXPECT_EQ(window.frontPanel(), window.startPanel());
 }
 
+// Each observable item has the caption and the chart title of its observable. The log carries
+// signals 0 (C/A L1) and 2 (P L2) only, so an item of another signal leaves the chart empty.
+TEST_F(MeasurementsViewTest, EachObservableItemDrawsItsObservable) {
+  ScanAndOpen();
+  ItemRadioGroup* measurs = Group("RGMeasurs");
+  ASSERT_EQ(measurs->Count(), kObservableItemCount);
+  for (int i = 0; i < kObservableItemCount; ++i) {
+    const ObservableItem& item = ObservableItems()[static_cast<size_t>(i)];
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(measurs->ItemText(i), item.Name());
+    measurs->Click(i);
+    EXPECT_EQ(measurs->ItemIndex(), i);
+    EXPECT_EQ(chart()->Title().toStdString(), item.Title());
+    if (item.Signal() != 0 && item.Signal() != 2) {
+      EXPECT_EQ(chart()->PointCount(0), 0);
+    }
+    EXPECT_EQ(chart()->PointCount(1), 0);
+  }
+}
+
+// The smoothing items likewise; the log has no smoothing corrections, so none draws a point.
+TEST_F(MeasurementsViewTest, EachSmoothingItemDrawsUnderItsTitle) {
+  ScanAndOpen();
+  Group("RGSmooth")->Click(0);  // "Yes"
+  ItemRadioGroup* measSmooth = Group("RGMeasSmooth");
+  ASSERT_EQ(measSmooth->Count(), kSmoothingItemCount);
+  for (int i = 0; i < kSmoothingItemCount; ++i) {
+    const ObservableItem& item = SmoothingItems()[static_cast<size_t>(i)];
+    SCOPED_TRACE(item.Name());
+    EXPECT_EQ(measSmooth->ItemText(i), item.Name());
+    measSmooth->Click(i);
+    EXPECT_EQ(chart()->Title().toStdString(), item.Title());
+    EXPECT_EQ(chart()->PointCount(0), 0);
+  }
+}
+
+// Each combination is drawn by "Ok" for the selected PRN 1 and by a click for PRN 5.
+TEST_F(MeasurementsViewTest, EachCombinationDrawsItsValuesForGps) {
+  ScanAndOpen();
+  ItemRadioGroup* comObs = Group("RGComObs");
+  ASSERT_EQ(comObs->Count(), kCombinationCount);
+  for (int i = 0; i < kCombinationCount; ++i) {
+    const auto c = static_cast<Combination>(i);
+    SCOPED_TRACE(CombinationTitle(c));
+    EXPECT_EQ(comObs->ItemText(i), CombinationItemTexts()[static_cast<size_t>(i)]);
+    Group("RGMGPS")->Click(0);
+    ChooseCombination(c);
+    ExpectCombination(c, 1);
+    Group("RGMGPS")->Click(4);
+    ExpectCombination(c, 5);
+  }
+}
+
+// Without carriers an SBAS satellite has the code combination only. Each "Ok" empties the chart
+// until the satellite is clicked again.
+TEST_F(MeasurementsViewTest, SbasDrawsTheCodeCombinationOnly) {
+  ScanAndOpen();
+  Group("RGMGEO")->Click(0);
+  for (int i = 0; i < kCombinationCount; ++i) {
+    const auto c = static_cast<Combination>(i);
+    SCOPED_TRACE(CombinationTitle(c));
+    ChooseCombination(c);
+    EXPECT_EQ(chart()->PointCount(0), 0);
+    Group("RGMGEO")->Click(0);
+    EXPECT_EQ(chart()->PointCount(0), c == Combination::kCodeGeometryFree ? 3 : 0);
+    ExpectCombination(c, 120);
+  }
+}
+
 }  // namespace
 }  // namespace vnx::app
